The frame logic tests pin down many rules from one side only, so a wrong limit or a mixed-up setting could slip through. They should also cover these cases:
- recent paths that differ only in case, in a list that is not full;
- a progress meter at its maximum, and a song position that moves during a long operation;
- play positions around the upper limit, and a track with repeats and a start offset;
- Undo when there is something to undo, and the dotted command with no event and with one event;
- the check mark of each setting in the menu state.

Program behaviour must not change.

The tests for the frame's decisions are the only place where these rules can be checked without a screen, so what they leave open matters. Several checks look at one side of a rule. They show that an item is grayed without showing when it becomes available, or that a far value is clamped without showing where the limit lies. An implementation that is wrong near such a limit still passes. I want to add the missing side while keeping every existing check as it is.

For the recent files, the present checks at the end of the test look at a full list: four items, the first with id 109 and the last with id 112. The header of RecentFiles makes a further promise, namely that paths keep their case because file names are case-sensitive. A comparison that ignores case would treat "/a/One.mid" and "/a/one.mid" as one file and lose one of them, and these checks on a full list say nothing about that.

I therefore start a second list with "/a/One.mid" and expect one menu item. After "/a/one.mid" is added, both paths must be there, the newer one in front, followed by two empty places. Adding "/a/one.mid" again must leave that order alone. The menu then has two items, and the second is id 110 with the text "&2 /a/One.mid". This also settles that empty places give no items, which a full list cannot show.

The progress meter has a similar gap. The existing sequence ends with position 0 and maximum 0, which hands the meter back to 30 of 200. In the header, remember is what marks a call as the song position, and that position is restored afterwards. While an operation runs, the transport can probably report a new position. The meter should then return to the newest one, not to the one from before the operation.

The new sequence reports 30 of 200 as the song position, lets an operation show 2 of 8, reports 40 of 200, and lets the operation show 3 of 8. Handing back must give 40 and 200. An implementation that saves the position only when the meter is first borrowed would give 30 here, yet it would pass the present check. I place the 3 of 8 call before the hand-back on purpose. ShowProgress returns false when a call changed nothing, so the final call needs a visible change before I can expect true from it.

The same test pins the maximum itself. Position 8 with maximum 8 must be accepted, position 9 with maximum 8 must be refused, and after the refusal the meter must still hold 8 and 8. Handing back before any song position has arrived must give position 0 and range 1, because those are the initial values of the remembered members in the header. I do not test a position above the kept range together with maximum -1, since the header does not say what happens there.

For positions, the present checks accept 700 unchanged and clamp 999999 to 1440, the start of measure 4. Those inputs are far from the limit on both sides, so an off-by-one error that shows only close to it could go unnoticed. I add 1439 and 1440, which must come back unchanged, and 1441, which must become 1440. The header describes the range as running up to the start of the measure after the one that holds the end, so 1440 itself belongs to the range.

SongLength is documented as the largest end time, times repeats, plus the start offset. With the test's note ending at 1100, two repeats must give 2200, and a start offset of 50 must then give 2250. If the offset were multiplied as well, the result would be 2300, so the two factors together fix the order of the arithmetic. Measures are 480 ticks, so 2250 lies in measure 5, which covers 1920 to 2399, and 999999 must now clamp to 2400. I set repeatCount and startOffset directly on the track, because they are plain public fields and the records do not change.

In the menu rules, item 113 is checked as grayed with the message that there is nothing to undo. A function that always grays it would satisfy that check. A copy of idle with undoAvailable set to true must therefore give the opposite answer. I use a copy, as the other states in that test do, so that idle stays untouched for the checks that follow.

The dotted command, 129, is checked as grayed with the message that it needs exactly one event, but in that state two events are selected. A rule that always grays it passes just as well. I take a copy of events and expect 129 to be available with one selected event and grayed with none. The copy matters here too, because the comment further down says that the selection is still two events, and this has to remain true.

The check marks have the widest gap. The last lines of the menu test set useBak and gmMark and ask about items 181, 169 and 154. If the answers for warnSysEx and warnCache were exchanged, those three checks would still pass. MenuState lists twelve settings shown as check marks, and CommandId holds a matching command for each of them. A table that pairs each id with a pointer to its MenuState member can cover the twelve settings without twelve copies of the same checks.

For each row, the loop starts from a fresh MenuState, turns on that one setting and asks about the items of all twelve rows. Only the item of the current row may be checked. With warnSysEx on, for example, 179 must be checked and 183 must not be, so an exchange fails in both directions. The failure message names the item asked about and the item whose setting is on. This needs no new include, since std::pair is already used throughout these tests.

@@ -33,6 +33,23 @@
     EXPECT_EQ(items[3], (std::pair<int, std::string>{112, "&4 /a/three.mid"}));
 }
 
+// File names are case-sensitive, so two spellings are two files. Places of the list that hold no
+// path yet give no menu item.
+TEST(RecentFilesList, CaseKeepsFilesApartInAPartlyFilledList)
+{
+    RecentFiles recent;
+    recent.add("/a/One.mid");
+    EXPECT_EQ(recent.menuItems().size(), 1u);
+    recent.add("/a/one.mid");
+    const std::array<std::string, 4> both{"/a/one.mid", "/a/One.mid", "", ""};
+    EXPECT_EQ(recent.entries(), both);
+    recent.add("/a/one.mid");
+    EXPECT_EQ(recent.entries(), both) << "the file already in front stays there";
+    const auto items = recent.menuItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], (std::pair<int, std::string>{110, "&2 /a/One.mid"}));
+}
+
 TEST(FrameTitleText, NameWithoutFolder)
 {
     EXPECT_EQ(FrameTitle(""), "Quaverly - Untitled");
@@ -56,6 +73,26 @@
     // with maximum 0 was refused above because it lies past its maximum.
     EXPECT_TRUE(meter.ShowProgress(0, 0, false));
     EXPECT_EQ((std::pair{meter.position(), meter.range()}), (std::pair{uint16_t(30), uint16_t(200)}));
+}
+
+// The song position can move while an operation has the meter. The newest one comes back, not the
+// one from before the operation.
+TEST(ProgressMeterRules, FullRangeAndNewestSongPosition)
+{
+    ProgressMeter meter;
+    EXPECT_TRUE(meter.ShowProgress(8, 8, false)) << "the maximum itself is still allowed";
+    EXPECT_FALSE(meter.ShowProgress(9, 8, false));
+    EXPECT_EQ((std::pair{meter.position(), meter.range()}), (std::pair{uint16_t(8), uint16_t(8)}))
+        << "a refused call leaves the meter as it was";
+    EXPECT_TRUE(meter.ShowProgress(0, 0, false));
+    EXPECT_EQ((std::pair{meter.position(), meter.range()}), (std::pair{uint16_t(0), uint16_t(1)}))
+        << "no song position yet: the initial state";
+    meter.ShowProgress(30, 200, true);
+    meter.ShowProgress(2, 8, false);
+    meter.ShowProgress(40, 200, true);
+    meter.ShowProgress(3, 8, false);
+    EXPECT_TRUE(meter.ShowProgress(0, 0, false));
+    EXPECT_EQ((std::pair{meter.position(), meter.range()}), (std::pair{uint16_t(40), uint16_t(200)}));
 }
 
 TEST(StatusLineRules, MenuHelpOverTheBaseText)
@@ -95,6 +132,16 @@
     // Measures here are 480 ticks, so measure 3 covers 960 to 1439. The song ends inside it at
     // 1100, and the limit becomes 1440.
     EXPECT_EQ(ClampPosition(s, 999999), 1440) << "the start of measure 4";
+    EXPECT_EQ(ClampPosition(s, 1439), 1439);
+    EXPECT_EQ(ClampPosition(s, 1440), 1440) << "the limit itself is a valid position";
+    EXPECT_EQ(ClampPosition(s, 1441), 1440);
+    // The repeats multiply the end time, and the start offset is added once. The song then ends at
+    // 2250, inside measure 5 (1920 to 2399).
+    s.tracks[1].repeatCount = 2;
+    EXPECT_EQ(SongLength(s), 2200);
+    s.tracks[1].startOffset = 50;
+    EXPECT_EQ(SongLength(s), 2250);
+    EXPECT_EQ(ClampPosition(s, 999999), 2400) << "the start of measure 6";
 }
 
 TEST(MenuRules, GrayedAndChecked)
@@ -113,6 +160,9 @@
     EXPECT_FALSE(MenuItemGrayed(169, busy)) << "the General MIDI mark may change while playing";
     EXPECT_FALSE(MenuItemGrayed(101, idle));
     EXPECT_TRUE(MenuItemGrayed(113, idle)) << "nothing to undo";
+    MenuState undoable = idle;
+    undoable.undoAvailable = true;
+    EXPECT_FALSE(MenuItemGrayed(113, undoable));
     EXPECT_FALSE(MenuItemGrayed(117, idle));
     MenuState conductor = idle;
     // Track 0 is the conductor.
@@ -125,6 +175,11 @@
     EXPECT_FALSE(MenuItemGrayed(114, events));
     EXPECT_TRUE(MenuItemGrayed(117, events));
     EXPECT_TRUE(MenuItemGrayed(129, events)) << "dotted needs exactly one event";
+    MenuState fewer = events;
+    fewer.selectedEvents = 1;
+    EXPECT_FALSE(MenuItemGrayed(129, fewer));
+    fewer.selectedEvents = 0;
+    EXPECT_TRUE(MenuItemGrayed(129, fewer));
     EXPECT_FALSE(MenuItemGrayed(126, events));
     // The selection is still two events. Only the active window differs, and that alone grays the
     // search.
@@ -140,3 +195,23 @@
     EXPECT_TRUE(MenuItemChecked(169, idle));
     EXPECT_FALSE(MenuItemChecked(154, idle));
 }
+
+// One setting is on at a time, and among these items only its own may carry the check mark.
+TEST(MenuRules, EachSettingChecksItsOwnItem)
+{
+    const std::pair<int, bool MenuState::*> settings[] = {
+        {129, &MenuState::dotted},        {130, &MenuState::triplet},
+        {154, &MenuState::thru},          {159, &MenuState::autoReset},
+        {169, &MenuState::gmMark},        {177, &MenuState::soundEvent},
+        {179, &MenuState::warnSysEx},     {181, &MenuState::useBak},
+        {183, &MenuState::warnCache},     {184, &MenuState::rolPitchWheel},
+        {185, &MenuState::rolSavePatches}, {186, &MenuState::saveSettingsOnExit},
+    };
+    for (const auto &[id, setting] : settings) {
+        MenuState state;
+        state.*setting = true;
+        for (const auto &item : settings)
+            EXPECT_EQ(MenuItemChecked(item.first, state), item.first == id)
+                << "item " << item.first << " with the setting of item " << id;
+    }
+}
